Format counts bytes where it promises characters. With UTF-8 text outside ASCII, a "%12s" column comes out too narrow, and a "%s" precision can cut a letter in half. Width and precision should count UTF-8 characters, so columns line up and truncated text stays readable.

The comments in this code say that width counts characters and that a precision truncates the text to that many characters. The code does neither for UTF-8: padded subtracts text.size() from the width, and the 's' case passes the precision straight to substr. Both work in bytes, so they agree with the comments only while every character takes one byte. The program's lists build their headings with "%12s" and " %18s" from names, so an accented name shifts the columns after it.

Take "Größe", which has 5 characters in 7 bytes. Today "%12s" adds 5 blanks, so the field is 10 characters wide; counting characters, it adds 7 blanks and the field is 12 wide. With "%.3s", substr keeps "Gr" and the first byte of "ö", which is invalid UTF-8. The new result is "Grö", which takes 4 bytes.

In UTF-8 every byte of a character after the first has the form 10xxxxxx, so it is enough to skip those bytes when counting. I prefer this to converting to a wide string, which would need a conversion that can fail and a policy for bad input. I also leave the C library's multibyte functions alone, because their answer depends on the locale. I am assuming that the texts passed in are UTF-8, which is probably so but should be checked against where the names are read. Malformed text does not throw; its stray continuation bytes simply do not count as characters.

ASCII text contains no continuation bytes, so its padding and truncation stay as they are, and a text that already fills the width is still returned whole. The count is of code points, not display columns, so a combining accent still counts as one character of its own. Tests should pin down "Größe" with "%12s", "%-12s" and "%.3s", a precision of 0, and a precision longer than the text, which must return all of it.

@@ -78,6 +78,23 @@
     return digits;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first count characters of a UTF-8 text, or all of a shorter one; no character is split.
+std::string firstCharacters(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!isContinuationByte(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 std::string argumentText(const Specifier& specifier, const FormatArg& arg, const std::string& pattern)
 {
     switch (specifier.type) {
@@ -89,7 +106,7 @@
         if (arg.kind != FormatArg::Kind::Text)
             raiseBadFormat(pattern);
         // A precision truncates the text to that many characters; "%.0s" writes nothing.
-        return specifier.precision >= 0 ? arg.text.substr(0, static_cast<std::size_t>(specifier.precision)) : arg.text;
+        return specifier.precision >= 0 ? firstCharacters(arg.text, specifier.precision) : arg.text;
     case 'g': {
         if (arg.kind == FormatArg::Kind::Text)
             raiseBadFormat(pattern);
@@ -107,7 +124,11 @@
 // Width counts characters; a text as long as the width or longer is returned whole.
 std::string padded(const std::string& text, const Specifier& specifier)
 {
-    const int missing = specifier.width - static_cast<int>(text.size());
+    int missing = specifier.width;
+    for (const char c : text) {
+        if (!isContinuationByte(c))
+            --missing;
+    }
     if (missing <= 0)
         return text;
     const std::string blanks(static_cast<std::size_t>(missing), ' ');
